The rules for where a car passenger sits after a scene load are written out twice in `Doll_Persistence`, once for a character restored from the drawer and once for a car that arrives. The two copies pair seat numbers with registry locations differently, and only a comment connects them, so a change to one is easily missed in the other. State the whole seat layout in one place that both cases read, and make the build fail if a seat from 1 to 8 loses its place. Every character must still end up exactly where it does today.

The seat rules exist in two shapes today. `restoredSeat` is a switch over levels 1 to 3 that compares the seat number with single values and returns an optional position. `arriveInCar` has its own switch over the same levels, where a small lambda called `seatIf` is given a pair of seat numbers and a registry location. Both answer the same kind of question, namely which `carSeatLocation` field belongs to this level and this seat, yet they share nothing except `moveToSeat`.

The two mappings are related but not equal, and that makes the duplication risky. On a restore, each seat number counts in one level only: seats 1, 2, 5 and 6 in level 1, seats 7 and 8 in level 2, and seats 3 and 4 in level 3. On arrival, two seat numbers share a location, so seats 1 and 3 both go to `carSeatLocation01` in level 1 when the car is red. The only link between the two is a comment in `arriveInCar` saying that it works unlike `restoredSeat`. Whoever adds or moves a seat has to find both switches and work out the relation again.

Written side by side, the relation is simple. There are eight locations, and each belongs to one level and one car. Each has one seat number that is used on a restore, which is also the number in the field's name, and one further seat number that joins it on arrival. For example, `carSeatLocation07` is in level 2, belongs to the yellow car, is restored to by seat 7, and also receives seat 5 on arrival. Eight rows with those five facts describe both switches completely.

I therefore write the layout as a constant array of a small struct, `CarPlace`, holding the level, the car's `paintColour`, the own seat, the paired seat and a pointer to the registry's data member. The pointer to member matters because the positions are scene data on the `PERSISTENCE` instance and can only be read at run time. The table thus names the field and never copies its value, so a location set by the first scene is still picked up when the character is placed.

Two short lookups read the table. `restoredPlace` matches the level and the own seat. `arrivalPlace` matches the level and either of the two seats. Keeping them as separate functions preserves the difference between the rules, and that difference is now visible as one extra comparison instead of two unrelated switches.

I consider letting a restore accept the paired seat as well, which would leave a single lookup. That changes results, though: a character with seat 3 restored in level 1 gets no seat today and keeps the position the earlier steps gave it, whereas a merged lookup would move it to `carSeatLocation01`. Whether that would be better is a question about the game's rules, and it should not slip in with a restructuring, so both rules stay as they are.

The car colour needs care because it counts in level 1 only. There the present code matches seats 1 to 4 when the colour is red and seats 5 to 8 when it is yellow, and with any other colour it moves nobody. In the table every seat from 1 to 8 has a level 1 row, so `arriveInCar` also compares the row's car with the colour from `Camera_Controller`. Without a camera controller the colour still falls back to red. The current level and `dollIsOnLevel` are still set to 1 whether or not the character moves.

Levels 2 and 3 mirror each other today. Level 2 parks seats 1 to 4 and seats the others, while level 3 parks seats 5 to 8 and seats the others. With the table, both become one branch: if the level has a place for the seat, the character goes there, and otherwise a seat from 1 to 8 means the character is parked. The bound on the seat number has to stay, because a passenger whose `carSeatNumber` is 0 is currently left alone in these two levels, and a bare else would start parking it.

The missing registry is the other case to preserve. Today `seatIf` does nothing without a registry, and level 2 still parks seats 1 to 4, since that test comes first. I move the registry lookup into `moveToSeat`, which returns early when there is none. A seat that has a place is then neither moved nor parked, and a seat without one is still parked, because the choice between the two depends on the table alone. On a restore, a missing registry likewise still skips only the move, and the level is recorded afterwards as before.

Take a passenger with seat 5 and a registry whose `carSeatLocation07` is (12, -3). When the car arrives in level 2, the present lines reach `seatIf(seat == 5 || seat == 7, registry->carSeatLocation07)` and put the character at (12, -3, 0). In the new lines `arrivalPlace(2, 5)` finds the row with own seat 7 and paired seat 5, and `moveToSeat` produces the same (12, -3, 0). If the same character is restored from the drawer in level 2, `restoredSeat` gives no value today, and `restoredPlace(2, 5)` gives null, so neither version moves it to a seat.

Now take seat 3 with a red car. In level 1 the present code sends it to `carSeatLocation01`, and the table does the same through the row with own seat 1 and paired seat 3, whose car is red. With a yellow car the present code moves it nowhere, and the new colour comparison fails, so it also stays. In level 2 the present code parks it because 3 lies between 1 and 4. In the new code level 2 has no row for seat 3, and since 3 is a valid seat number, the character is parked.

A table brings one new risk, which is that a row can be deleted or mistyped without any branch looking wrong. Because the rows and the lookups are `constexpr`, the compiler can check the layout. A `static_assert` requires that each seat from 1 to 8 has an arrival place in level 1 and in exactly one of levels 2 and 3. The second half is what lets the shared branch treat a missing row as a passenger of the other car. The check does not verify that a row names the right registry field, so tests still have to cover that.

Tests should go through `NINJAkitty`, which is the operation `PERSIST_DOLLS` calls for each character. I would give the eight locations distinct values and run an arrival for levels 1 to 3 with seats 0 to 9, using both red and yellow in level 1, and compare each position with the present rules. A second set should restore characters from the drawer with `inCar` set for the same levels and seats, since that is where the two rules differ. One arrival without a registry would pin down that a matching seat leaves the position alone.

The other consequences are small. `<optional>` has no further use once `restoredSeat` is gone, so its include goes too. The comment at the top of the file gains a sentence pointing to the table, because that is where someone changing the cars should start. The member functions keep their signatures, so `state/doll_persistence.h` is unaffected and its callers should notice nothing.

@@ -4,7 +4,8 @@
  * drawer is tested first, then standing, then the car, with the staircase last, so the earlier
  * state wins when several flags are set. The helpers work from lastPosition and lastSortingLayer,
  * which must have been recorded before the load, and they dereference MyDoll unchecked, relying on
- * NINJAkitty's null test.
+ * NINJAkitty's null test. Where car passengers sit is stated once, in kCarPlaces, which both the
+ * restore from the drawer and the arrival of a car read.
  */
 #include "state/doll_persistence.h"
 
@@ -17,9 +18,29 @@
 #include "state/persistence.h"
 #include "state/scene_levels.h"
 
-#include <optional>
-
 namespace {
+
+/// A place in a car where a passenger can sit in one level.
+struct CarPlace {
+    int level;                           ///< the level the place is in
+    paintColour car;                     ///< the car it belongs to
+    int ownSeat;                         ///< the seat number that always leads here
+    int pairedSeat;                      ///< the seat number that leads here only when the car arrives
+    engine::Vec2 PERSISTENCE::*location; ///< the registry field with its position
+};
+
+/// The seat layout of both cars. Seats 1 to 4 are in the red car and 5 to 8 in the yellow one. Both
+/// cars come to level 1; only the yellow one goes to level 2 and only the red one to level 3.
+constexpr CarPlace kCarPlaces[] = {
+    {1, paintColour::red, 1, 3, &PERSISTENCE::carSeatLocation01},
+    {1, paintColour::red, 2, 4, &PERSISTENCE::carSeatLocation02},
+    {1, paintColour::yellow, 5, 7, &PERSISTENCE::carSeatLocation05},
+    {1, paintColour::yellow, 6, 8, &PERSISTENCE::carSeatLocation06},
+    {2, paintColour::yellow, 7, 5, &PERSISTENCE::carSeatLocation07},
+    {2, paintColour::yellow, 8, 6, &PERSISTENCE::carSeatLocation08},
+    {3, paintColour::red, 3, 1, &PERSISTENCE::carSeatLocation03},
+    {3, paintColour::red, 4, 2, &PERSISTENCE::carSeatLocation04},
+};
 
 
 /// The character's own resting size, flat in depth: (1, 1, 0) for the
@@ -34,34 +55,40 @@
     if (doll.mySortingGroup && !layer.empty()) doll.mySortingGroup->sortingLayerName = layer;
 }
 
-/// A seat position from the registry: its x and y, at depth 0.
-void moveToSeat(Doll_Controller& doll, const engine::Vec2& seat) {
+/// Seats the character at `place`: the registry's x and y, at depth 0. Without a registry the
+/// character stays where it is.
+void moveToSeat(Doll_Controller& doll, const CarPlace& place) {
+    PERSISTENCE* registry = PERSISTENCE::instance.get();
+    if (!registry) return;
+    const engine::Vec2& seat = registry->*place.location;
     doll.gameObject().setPosition(engine::Vec3(seat.x, seat.y, 0.0f));
 }
 
-/// The registry's car seat a passenger of `seat` (1 to 8) takes in `level`,
-/// for a character restored from the drawer while riding a car.
-std::optional<engine::Vec2> restoredSeat(const PERSISTENCE& r, int level, int seat) {
-    // Each seat number counts in one level only: seat 7 gives carSeatLocation07 in level 2 and no
-    // value in level 1, where the caller then skips the move.
-    switch (level) {
-    case 1:
-        if (seat == 1) return r.carSeatLocation01;
-        if (seat == 2) return r.carSeatLocation02;
-        if (seat == 5) return r.carSeatLocation05;
-        if (seat == 6) return r.carSeatLocation06;
-        break;
-    case 2:
-        if (seat == 7) return r.carSeatLocation07;
-        if (seat == 8) return r.carSeatLocation08;
-        break;
-    case 3:
-        if (seat == 3) return r.carSeatLocation03;
-        if (seat == 4) return r.carSeatLocation04;
-        break;
-    }
-    return std::nullopt;
-}
+/// The place a passenger of `seat` takes when its car arrives in `level`, or null.
+constexpr const CarPlace* arrivalPlace(int level, int seat) {
+    for (const CarPlace& place : kCarPlaces)
+        if (place.level == level && (place.ownSeat == seat || place.pairedSeat == seat)) return &place;
+    return nullptr;
+}
+
+/// The place a passenger of `seat` takes when restored from the drawer in `level`, or null. Only
+/// the own seat counts here: seat 7 has a place in level 2 and none in level 1.
+constexpr const CarPlace* restoredPlace(int level, int seat) {
+    for (const CarPlace& place : kCarPlaces)
+        if (place.level == level && place.ownSeat == seat) return &place;
+    return nullptr;
+}
+
+/// Whether each seat has a place on arrival in level 1 and in exactly one of levels 2 and 3.
+constexpr bool everySeatHasItsPlaces() {
+    for (int seat = 1; seat <= 8; ++seat) {
+        const bool inLevel2 = arrivalPlace(2, seat) != nullptr;
+        const bool inLevel3 = arrivalPlace(3, seat) != nullptr;
+        if (!arrivalPlace(1, seat) || inLevel2 == inLevel3) return false;
+    }
+    return true;
+}
+static_assert(everySeatHasItsPlaces(), "kCarPlaces must place seats 1 to 8 in level 1 and in level 2 or 3");
 
 /// Parks the character in its drawer slot. Characters without a home there
 /// (shop characters) stay where they are.
@@ -138,8 +165,7 @@
     // Overrides lastPosition when the registry has a seat for this level; otherwise the character
     // stays where the steps above put it.
     if (doll.inCar && level != 4) {
-        if (PERSISTENCE* registry = PERSISTENCE::instance.get())
-            if (auto seat = restoredSeat(*registry, level, doll.carSeatNumber)) moveToSeat(doll, *seat);
+        if (const CarPlace* place = restoredPlace(level, doll.carSeatNumber)) moveToSeat(doll, *place);
         doll.currentLevel = level;
         dollIsOnLevel = level;
     }
@@ -155,46 +181,27 @@
 
 void Doll_Persistence::arriveInCar(int level) {
     Doll_Controller& doll = *MyDoll;
-    PERSISTENCE* registry = PERSISTENCE::instance.get();
     const int seat = doll.carSeatNumber;
-    // Does nothing on a failed match or without a registry, leaving the position as it was.
-    auto seatIf = [&](bool match, const engine::Vec2& where) {
-        if (match && registry) moveToSeat(doll, where);
-    };
+    const CarPlace* place = arrivalPlace(level, seat);
     switch (level) {
     case 1: {
         // Without a camera controller the car counts as red, so seats 1 to 4 are the ones matched.
         const paintColour colour =
             Camera_Controller::instance ? Camera_Controller::instance->CarColour : paintColour::red;
-        // Seats share places in odd and even pairs, unlike in restoredSeat: in a red car seats 1
-        // and 3 both go to carSeatLocation01, and in a yellow one seats 6 and 8 both go to
-        // carSeatLocation06.
-        if (registry && colour == paintColour::red) {
-            seatIf(seat == 1 || seat == 3, registry->carSeatLocation01);
-            seatIf(seat == 2 || seat == 4, registry->carSeatLocation02);
-        } else if (registry && colour == paintColour::yellow) {
-            seatIf(seat == 5 || seat == 7, registry->carSeatLocation05);
-            seatIf(seat == 6 || seat == 8, registry->carSeatLocation06);
-        }
+        // Both cars have places here, so only passengers of the car last driven are moved.
+        if (place && place->car == colour) moveToSeat(doll, *place);
         doll.currentLevel = 1;
         dollIsOnLevel = 1;
         break;
     }
     case 2:
-        if (seat >= 1 && seat <= 4) {
+    case 3:
+        // One car comes to each of these levels, so a seat without a place belongs to the other
+        // car. A number outside 1 to 8 is no seat, and the character is left alone.
+        if (place)
+            moveToSeat(doll, *place);
+        else if (seat >= 1 && seat <= 8)
             park(doll);
-        } else if (registry) {
-            seatIf(seat == 5 || seat == 7, registry->carSeatLocation07);
-            seatIf(seat == 6 || seat == 8, registry->carSeatLocation08);
-        }
-        break;
-    case 3:
-        if (seat >= 5 && seat <= 8) {
-            park(doll);
-        } else if (registry) {
-            seatIf(seat == 1 || seat == 3, registry->carSeatLocation03);
-            seatIf(seat == 2 || seat == 4, registry->carSeatLocation04);
-        }
         break;
     // Reached for every level other than 1 to 3, since NINJAkitty calls this without checking the
     // level first.
